picture_diff should count solid difference right up to the border of the frame. Today a pixel within two pixels of any side is never solid, even when everything around it differs. Garbage in the outermost rows or columns can therefore pass, and a picture smaller than 5 pixels in either direction always shows zero solid difference.

Broken areas touching a side or corner should count there and show red in the difference picture. One- or two-pixel edge differences along the border of a normal-sized frame must still be tolerated, and results away from the border must not change.

The header comment defines solid difference as a differing pixel for which every pixel within kSolidRadius differs too. The two loops that compute it are stricter than that. The row pass visits only x from kSolidRadius to w - kSolidRadius - 1, and the column pass limits y in the same way. With kSolidRadius at 2, the outer two rows and columns of `solid` keep their initial zero. The loops skip those pixels because the full window would read outside the picture, but the effect is that everything beyond the border counts as matching.

This matters because the tool exists to catch broken areas, and garbage can well sit at a side of the frame. Take a 2048 x 1536 pair whose top four rows differ completely and whose other rows agree. That is 8192 differing pixels. The first row the column pass visits is row 2, which needs rows 0 to 4, and row 4 agrees. `solidCount` stays 0 and the pair passes. The same four rows in the middle of the frame would also give 0, but there they could be a wide edge between two shapes. At the border the picture simply has no further rows to ask.

I want the window to cover only positions that exist: from the larger of 0 and the position minus kSolidRadius, to the smaller of the last index and the position plus kSolidRadius. In the example, row 0 then asks rows 0 to 2 and row 1 asks rows 0 to 3, so both are solid, while row 2 still fails on row 4. That makes 4096 solid pixels, about 0.130% of the screen, which is above the 0.1% in kMaxSolidShare, so the pair fails.

The obvious alternative is to pad the picture with differing pixels outside, which gives the same answer but needs larger buffers and shifted indices. Repeating the clamp in both loops would also work, but the bounds would then stand twice and could drift apart. One small helper that checks a line of flags, given its first index, stride and length, serves rows with stride 1 and columns with stride w. Doing rows first and columns second stays correct, because a square cut off at the border is still a range of columns combined with a range of rows.

The tolerance for edges needs care, since the renderers legitimately disagree by a pixel or two. In a frame at least three pixels wide and high, a band of one or two pixels along a side still gives nothing: row 0 needs row 2 to differ as well, and it does not. A band three pixels deep gives one solid row, where today it gives none. So the widest tolerated edge is kSolidRadius at the border and 2 * kSolidRadius elsewhere. The header comment currently promises the larger figure everywhere, so it has to state both.

Small pictures follow from the same rule. For a 4 x 4 pair that differs everywhere, both loops currently have an empty range, so `solidCount` is 0 and the pair passes. With the cut-off window all 16 pixels are solid and the share is 100%.

Pixels at least two away from every side see the same full window as before, so their result cannot change. A 10 x 10 differing block in the middle of a frame gives 36 solid pixels either way, while the same block in a corner goes from 36 to 64. The solid share can therefore only rise, and only through pixels near the border. Existing picture pairs probably stay within the limit, but any with a disagreement three or more pixels deep along a side still have to be checked.

A test should pin down the four-row band as a failure and a two-row band at the same place as a pass. It should also cover the bottom and right sides, because the upper clamp is a separate bound, and a small picture that differs everywhere. A block away from the border should keep its present count.

@@ -9,8 +9,11 @@
 // sprite, a sheared ring) differs over an area instead. So a pixel differs
 // when a colour channel is off by more than kChannelStep, and it counts as
 // solid difference only when every pixel within kSolidRadius of it differs
-// too, which no edge of width 2 * kSolidRadius or less can give. A frame
-// passes when its solid difference stays under kMaxSolidShare of the screen.
+// too, which no edge of width 2 * kSolidRadius or less can give away from the
+// border. At the border only the pixels that exist are asked, so a broken area
+// counts right up to the side it touches; an edge that runs along the border
+// stays out while it is at most kSolidRadius wide. A frame passes when its
+// solid difference stays under kMaxSolidShare of the screen.
 //
 // Prints one line of figures; writes DIFF.png (solid difference red, edge
 // difference grey) when asked. Exit code 0 when the pair passes, 1 when not,
@@ -26,8 +29,20 @@
 namespace {
 
 constexpr int kChannelStep = 48;         // about a fifth of full scale
-constexpr int kSolidRadius = 2;          // a 5 x 5 neighbourhood
+constexpr int kSolidRadius = 2;          // a 5 x 5 neighbourhood, cut off at the border
 constexpr double kMaxSolidShare = 0.001;  // 0.1% of the screen: 3,100 pixels at 2048 x 1536
+
+// Whether every flag within kSolidRadius of position `at` is set, along one row
+// or column of `length` flags that starts at index `first` and advances by
+// `stride`. Positions beyond either end of the line are not asked.
+bool AllSetAround(const std::vector<uint8_t>& flags, size_t first, size_t stride, int length, int at) {
+  const int from = std::max(at - kSolidRadius, 0);
+  const int to = std::min(at + kSolidRadius, length - 1);
+  for (int i = from; i <= to; ++i) {
+    if (!flags[first + static_cast<size_t>(i) * stride]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,21 +72,19 @@
       differing += step > kChannelStep;
     }
   }
-  // Rows first, then columns: a pixel is solid when its whole square differs.
+  // Rows first, then columns: a pixel is solid when its whole square differs,
+  // as far as the square lies inside the picture.
   std::vector<uint8_t> across(differs.size()), solid(differs.size());
   for (int y = 0; y < h; ++y) {
-    for (int x = kSolidRadius; x < w - kSolidRadius; ++x) {
-      bool all = true;
-      for (int d = -kSolidRadius; d <= kSolidRadius && all; ++d) all = differs[static_cast<size_t>(y) * w + x + d];
-      across[static_cast<size_t>(y) * w + x] = all;
-    }
+    const size_t row = static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) across[row + x] = AllSetAround(differs, row, 1, w, x);
   }
   long solidCount = 0;
-  for (int y = kSolidRadius; y < h - kSolidRadius; ++y) {
+  for (int y = 0; y < h; ++y) {
+    const size_t row = static_cast<size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
-      bool all = true;
-      for (int d = -kSolidRadius; d <= kSolidRadius && all; ++d) all = across[static_cast<size_t>(y + d) * w + x];
-      solid[static_cast<size_t>(y) * w + x] = all;
+      const bool all = AllSetAround(across, x, w, h, y);
+      solid[row + x] = all;
       solidCount += all;
     }
   }
